When a struct is refused because a field name holds a NUL character, the error does not say which name is at fault, so a sender with many fields must search for it. The failure details should identify the offending name. The exception's type and text must stay unchanged.

The NUL check in create_struct throws std::runtime_error with the fixed text "Invalid field name: it holds a NUL character" and records nothing else. The name and its place among the others are both known at that point, but they are lost when the exception leaves. A NUL is also hard to spot in a long JSON body, so a sender gets little help from the fixed text. The budget refusal is more useful: InputBudget::require leaves a note on the thread's FailurePath before it throws.

I follow that pattern and record a note just before the throw. Putting the details into the exception text would be simpler, but the header documents that text exactly, and callers or tests probably compare it. FailurePath exists to carry such details beside an unchanged exception. Without a recorder on the thread, the note goes nowhere. FailurePath::note() returns the first note added, so this one takes precedence over any note that an outer conversion adds later.

The note gives the one-based position of the name, the number of names, the byte offset of the first NUL and the text before it. The position is c_names.size() + 1, because the check runs before the current name is pushed. The text before the NUL is quoted only when it is 1 to 64 bytes long. A NUL at offset 0 leaves nothing to quote, and a very long prefix would swamp the message. Omitting a long prefix, instead of cutting it, also avoids splitting a UTF-8 sequence. Building the note allocates, so under memory exhaustion std::bad_alloc can replace the runtime_error; the budget note has the same property.

For the names "id", "a\0b" and "c", the present code throws the fixed text and adds no note. With the change the same exception leaves, and the recorder holds: field name 2 of 3 holds a NUL character at byte offset 1, after "a". For a single name "\0x", the note ends at byte offset 0. A test should pin both notes, the unchanged exception text, and a prefix of 65 bytes that is not quoted.

@@ -6,6 +6,7 @@
 
 #include "matrix/detail/create.hpp"
 #include "orv/util/memory/InputBudget.hpp"
+#include "orv/util/text/FailurePath.hpp"
 
 #include <boost/container/small_vector.hpp>
 
@@ -13,6 +14,23 @@
 namespace {
 
 using orv::util::memory::InputBudget;
+using orv::util::text::FailurePath;
+
+// Says which of `count` field names holds a NUL (`position` counts from 1)
+// and where; the text before the NUL is quoted unless it is empty or long.
+// Requires: `name` holds a NUL.
+std::string nul_note(std::size_t position, std::size_t count, const std::string& name) {
+  constexpr std::size_t max_quoted = 64;
+  const std::size_t offset = name.find('\0');
+  std::string note = "field name ";
+  note += std::to_string(position);
+  note += " of ";
+  note += std::to_string(count);
+  note += " holds a NUL character at byte offset ";
+  note += std::to_string(offset);
+  if (offset > 0 && offset <= max_quoted) note.append(", after \"").append(name, 0, offset).append("\"");
+  return note;
+}
 
 to_hyArray_visitor::owner_type checked(hyArray* array) {
   if (array == nullptr) throw std::bad_alloc();
@@ -81,6 +99,7 @@
     // The host holds field names as C strings: an embedded NUL would cut the
     // name short and could make two fields one.
     if (std::memchr(name->data(), '\0', name->size()) != nullptr) {
+      FailurePath::note(nul_note(c_names.size() + 1, names.size(), *name));
       throw std::runtime_error("Invalid field name: it holds a NUL character");
     }
     c_names.push_back(name->c_str());
